The status code that goes with each login refusal message is stated twice: in a comment beside the messages, and again wherever the login handler answers. Nothing holds the two together, so a message could go out with the wrong status unnoticed. Keep each refusal's status and message together in one place, and leave what the browser receives for every login outcome as it is.

A refused login has two parts that belong together, an HTTP status and the text shown under the form. At present they are separate. `WRONG`, `LOCKED` and `UNREADABLE` are bare strings, and a comment above them says they go with 401, 423 and 503. The POST handler then repeats those numbers by hand in three calls to `Answer`, which accepts any `int` with any `const char*`. A call such as `Answer(response, 401, LOCKED)` would compile, and so would a status changed in the handler while the comment kept the old number.

The simplest remedy is to make the pair a value. A small aggregate, `Refusal`, holds the status and the message, and the three constants keep their names but become `constexpr` values of that type. The comment then only has to say what a refusal is, because the numbers stand in the constants themselves. The function that sends the page takes a `Refusal` instead of two loose arguments, so I rename it from `Answer` to `Refuse`, which is what it does. It still sets the status and sends `LoginPage` with the message as HTML.

With the pairs in place, the three refusing branches of the handler differ only in which constant they pick. I move that choice into `RefusalOf`, which leaves the handler with two cases: a successful login or a refusal. I considered a lookup table keyed by the outcome text, but it would need a fallback for words it does not hold, and two comparisons say the same more plainly. I also leave the outcome as a string: it comes from a query result as text, so an enum would add a conversion without removing any decision.

The order of the tests needs a little care. The present chain checks for "locked" first and for an empty outcome second, while `RefusalOf` checks for empty first. The two conditions cannot both hold, so the order does not affect the result. The outcome "locked" gives 423 with the `LOCKED` text under the present lines, and `RefusalOf("locked")` yields the same pair. An empty outcome gives 503 with `UNREADABLE` both ways. Any other word that is not "ok", for example "unknown" or "wrong", falls to the final case today and still does, giving 401 with `WRONG`. The "ok" branch, with its cookie and its 303 redirect to /line, is not involved.

Nothing outside needs to follow: routes are added through `AddLogin(server, settings)`, whose signature is unaffected, and the new names live in the file's unnamed namespace beside the constants. A test should pin down status and message together for a locked name, for a wrong password and for a database that does not answer, since checking the status alone would miss a swapped text. An unknown name is worth including as well, because it reaches the 401 answer only through the fallback.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// These messages are shown under the form: WRONG with 401, LOCKED with 423 and UNREADABLE with
-// 503.
-constexpr const char* WRONG = "이름 또는 암호가 맞지 않습니다.";
-constexpr const char* LOCKED = "암호가 여러 번 틀려 잠겼습니다. 잠시 후에 다시 로그인하십시요.";
-constexpr const char* UNREADABLE = "서버에서 사용자 정보를 읽을 수 없습니다.";
+// A login refused: the answer's status and the message shown under the form.
+struct Refusal {
+    int status;
+    const char* message;
+};
+constexpr Refusal WRONG{401, "이름 또는 암호가 맞지 않습니다."};
+constexpr Refusal LOCKED{423, "암호가 여러 번 틀려 잠겼습니다. 잠시 후에 다시 로그인하십시요."};
+constexpr Refusal UNREADABLE{503, "서버에서 사용자 정보를 읽을 수 없습니다."};
 
 // The form posts the name and password to /login; a message, escaped by HtmlText, appears only
 // when it is not empty.
@@ -80,9 +83,18 @@
     return query.value(0).toString().toStdString();
 }
 
-void Answer(httplib::Response& response, int status, const char* message) {
-    response.status = status;
-    response.set_content(LoginPage(message), "text/html; charset=utf-8");
+// The refusal for an outcome of LogIn other than "ok"; any word but "locked" is WRONG.
+Refusal RefusalOf(const std::string& outcome) {
+    if (outcome.empty()) {
+        return UNREADABLE;
+    }
+    return outcome == "locked" ? LOCKED : WRONG;
+}
+
+// Sends the login page again, with the refusal's status and message.
+void Refuse(httplib::Response& response, const Refusal& refusal) {
+    response.status = refusal.status;
+    response.set_content(LoginPage(refusal.message), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -101,12 +113,8 @@
             if (outcome == "ok") {
                 response.set_header("Set-Cookie", SessionCookie(settings, session.token));
                 response.set_redirect("/line", 303);
-            } else if (outcome == "locked") {
-                Answer(response, 423, LOCKED);
-            } else if (outcome.empty()) {
-                Answer(response, 503, UNREADABLE);
             } else {
-                Answer(response, 401, WRONG);
+                Refuse(response, RefusalOf(outcome));
             }
         });
     // The guard has already checked this POST's session and CSRF token; the server's answer is
